When a PCIe board fails its reads one after another, for example after leaving the bus, the read loop retries about every millisecond and writes an error line to the trace each time. A read that succeeds but returns no bytes is retried with no wait, so it can spin a core. Please make the loop retry less and less often, up to a modest limit, while reads fail or come back empty, and return to the quick retry after a good frame. Trace a failure when it starts or changes, including empty reads, and note the recovery. Stopping must stay prompt.

The loop currently treats a failed read in a fixed way. If `readAt` returns an error, it traces `errno` while `running_` is set, hands the buffer back through `frameDone_(fb, false)`, sleeps 1 ms and tries again. That suits a single hiccup. A board that has left the bus is different, because its open stream file fails from then on. The loop then makes close to a thousand failing reads per second, each with its own error line when error tracing is on, and useful lines drown among them.

The second gap is the read that returns 0 with `got` still 0. It skips the error branch and reaches `frameDone_(fb, got != 0)`, which correctly marks the buffer as bad, but nothing sleeps before the next pass. If the driver keeps completing reads without data, the loop takes and returns buffers as fast as it can. The comment in the error branch already names spinning as the danger, so an empty read should wait in the same way as a failed one.

I want the wait to grow with the length of the run of failures. A fixed longer sleep would be simpler, but it would penalise the single hiccup, which today costs only 1 ms. Leaving the loop after some number of failures would be worse: the stream would never resume if the board recovered, and nothing in the loop tells the owner that the thread has given up. Doubling from 1 ms to a limit of 64 ms keeps the first retry as quick as now and still keeps asking.

The state for this is small: the number of failures in the run, the last error code and the next wait. Only the read thread needs it, so a local `ReadRetry` object in `loop` is enough, with no locking and no new member in `PciEng`. Its `failed` method decides whether to trace, `wait` sleeps and doubles the wait, and `succeeded` resets everything once a frame with data arrives. A debug line at that point gives the number of failures, so the trace still shows how long the run was even though the repeated lines are gone.

Take a board whose every read answers error 31. Today each failure is followed by a 1 ms sleep, so one second holds roughly a thousand reads and as many error lines. With the new waits of 1, 2, 4, 8, 16, 32 and 64 ms, the first seven failures take 127 ms of waiting, and later ones are 64 ms apart. That makes about 20 reads in the first second and one `errno = 31` line. For a board that returns 0 with no bytes, today's wait is zero on every pass, whereas the new code follows the same sequence and writes one `empty read` line.

Stopping needs care, because a plain 64 ms sleep would make the destructor's join wait for it. `wait` therefore sleeps in 1 ms steps and checks `running_` before each one, so the thread notices a stop about as soon as it does now. The wakeups during a run of failures remain, but they no longer involve a driver call or a front buffer. A cancelled read during a stop is still not traced, since `failed` is called only while `running_` is set, and its buffer still goes back as bad. The buffer is also returned before the wait begins, so no buffer is held while the loop is idle.

There is a cost on recovery: a board that comes back just after a retry may wait up to about 64 ms for the next read. I accept that for a stream that has already failed several times in a row. If the error code changes within a run, the new code is traced but the wait keeps growing, because the board is still not delivering. Only a read with data ends the run, and that frame is passed on as good exactly as before.

A test should drive a stream file that fails several times with one code and then delivers a frame. It should check the growing gaps between reads, one error line for the run, and a 1 ms wait again after the next failure. Further cases should cover repeated empty reads, a change of error code in the middle of a run, and a stop during a long wait. The manual clock suits the gaps, since a sleep moves its time forward.

@@ -7,6 +7,7 @@
 #include "sdk/net/pcie/PciCam.h"
 #include "sdk/net/pcie/PcieProtocol.h"
 #include "sdk/runtime/Trace.h"
+#include <algorithm>
 
 namespace zedra {
 
@@ -22,6 +23,38 @@
     uint32_t v = 0;
     return TLReadIntegral(cam.reader(), desc, name, v) < 0 ? 0 : v;
 }
+
+// Longest wait before a failed read is tried again.
+constexpr uint32_t kMaxRetryMs = 64;
+
+// A run of failed reads (an error, or no data) up to the next good frame: the
+// wait before each retry doubles, and only a new or changed failure is traced.
+class ReadRetry {
+public:
+    void failed(uint32_t err)
+    {
+        if (!count_ || err != err_) {
+            if (err) ZTRACE_ERROR("%s: errno = %u", "loop", err);
+            else ZTRACE_ERROR("%s: empty read", "loop");
+        }
+        err_ = err;
+        ++count_;
+    }
+    void succeeded()
+    {
+        if (count_) ZTRACE_DEBUG("%s: frames again, failed = %u", "loop", count_);
+        *this = ReadRetry{};
+    }
+    // Sleeps in 1 ms steps, so that a stop need not sit the wait out.
+    void wait(const std::atomic<bool>& running)
+    {
+        for (uint32_t i = 0; i < waitMs_ && running; ++i) plat::sleepMs(1);
+        waitMs_ = std::min(waitMs_ * 2, kMaxRetryMs);
+    }
+
+private:
+    uint32_t count_ = 0, err_ = 0, waitMs_ = 1;
+};
 
 } // namespace
 
@@ -79,6 +112,7 @@
 void PciEng::loop()
 {
     ZTRACE_DEBUG("%s: <--", "loop");
+    ReadRetry retry;
     while (running_) {
         FrontBuffer* fb = getBuffer_(nullptr);
         if (!fb) {
@@ -89,14 +123,16 @@
         }
         uint32_t got = 0;
         const uint32_t err = stream_->readAt(0, fb->block.get(), uint32_t(fb->size), got);
-        if (err) {
-            if (running_) ZTRACE_ERROR("%s: errno = %u", "loop", err);
+        if (err || !got) {
+            if (running_) retry.failed(err);
             frameDone_(fb, false);
-            // A board that fails every read (gone from the bus) would otherwise spin.
-            if (running_) plat::sleepMs(1);
+            // A board that fails every read (gone from the bus) or answers
+            // without data would otherwise spin.
+            retry.wait(running_);
             continue;
         }
-        frameDone_(fb, got != 0);
+        retry.succeeded();
+        frameDone_(fb, true);
     }
     ZTRACE_DEBUG("%s: -->", "loop");
 }
